The link code tests mostly exercise whole encodes and decodes. The separate steps that record/link_code.h declares are not checked by themselves: choosing between stored and deflated bytes, reading a link's body, and unpacking events. The "&t=" moment of a page's address has no test at all, and a link refusal's own Japanese line is only seen inside longer sentences.

Please cover these, including that reading by steps gives the same events as a full decode, and which step refuses a damaged link. All existing checks must stay, and the program itself must not change.

The header record/link_code.h offers more than encode_link and decode_link. It declares link_code, read_link_body, unpack_events and unpack_inflated as the steps around the deflate, and link_moment_of for the moment in a page's address. The present tests reach those steps only through the two joined functions, so a fault in one step shows up, if at all, as a failure of the whole. A caller with its own deflate, which the header says the page is, probably takes these steps one at a time, so they deserve checks of their own.

The helpers stand in the way first. decoded and refusal both take a code and call decode_link themselves, then look into the returned variant. A test of unpack_events or read_link_body has a variant in hand instead of a code, so it would have to repeat that unwrapping. I split each helper in two: events_of takes a result and returns its events, or logs a failure and returns none, while refusal_of takes a result and returns its refusal line. decoded and refusal keep their names and arguments, so every test that calls them stays as it is.

refusal_of has to be a template, because from_base64url returns bytes, read_link_body returns a LinkBody and the unpacking functions return events, each in a variant with LinkError. It keeps the "(decoded)" answer for a result that is no refusal, so an accepted input still fails its comparison. It also compares text_in for the default Words language, which is English, with text(). The header describes both as the English line, and putting the comparison in this helper applies it to every refusal that passes through.

The check sum is the second obstacle. stored_link and the packing test each contain the same loop that appends the four CRC bytes, most significant first. I want the summed bytes without a format byte in the packing test, and with one in stored_link. A with_check_sum helper gives the first, and stored_link puts kLinkFormatStored in front of its result. The format byte is still inserted after the sum is computed, so it stays outside the sum as before.

For reading by steps I add body_events, which sends a stored body to unpack_events and a deflated one through zlib's inflate to unpack_inflated. The inflate limit is kMaxLinkPackedBytes, the header's own bound on packed bytes. I considered comparing the two routes inside decoded itself, but that would make every use of decoded depend on both routes and blur which of them failed. Calling body_events explicitly where the comparison matters is clearer.

The fixtures are the best place for that comparison, because there is one of each format. The test already decodes the code to raw bytes to look at the first one. It can therefore also state exactly what read_link_body owes: deflated must agree with the fixture's format, and the body must equal all the bytes after the first. Then the events found by steps must equal the record's events, just as the full decode's must.

The round trip gets the making side. For each game, link_code of the packed bytes and their zlib deflate must equal what encode_link returned, and that code must read back by steps too. Both calls use the same zlib deflate on the same input, so comparing the text exactly is fair here, unlike a comparison with a browser's deflated bytes.

Which of the two forms link_code picks is better shown with tiny inputs than with a game. Given packed bytes 4, 5, 6 and deflated bytes 7, 8, the deflated ones are shorter, so the code is the base64url of 2, 7, 8, which is "AgcI". With the two swapped, the stored bytes 7, 8 win and the code is the base64url of 1, 7, 8, which is "AQcI". I leave out inputs of equal length, because the header only says that the shorter one is used and does not settle a tie.

The packing test currently goes one way: it compares pack_events with the expected bytes and stops. I have it unpack the same bytes as well. Two cases need care. The events tick, close, tick pack to the single byte 2 and its sum, so they come back as two ticks, and the close has to be erased from the expected events. The pack of no events is refused as no game by a full decode, so the test does not ask unpack_events for it, rather than assume which function makes that decision.

For damage, I want to pin down where a fault is found only as far as the declarations make it clear. Wrong characters and a wrong length belong to from_base64url, which returns a LinkError of its own, and read_link_body should pass on the same line. An unknown format byte has to be refused by read_link_body, because its result can only say deflated or not. A deflated body of three 0xFF bytes is read without complaint. It fails in inflate, which gives nothing, and unpack_inflated then turns that into the line about broken packed data.

A changed packed byte is a matter for the check sum. Flipping the lowest bit of the short game's first packed byte must give the check sum refusal from both unpack_events and unpack_inflated. I do not test the empty code, the overlong code or the oversized inflated data at the level of the steps. Which function tests for them is not settled by the declarations, and a guess there would tie the tests to an internal arrangement.

The address functions need both halves covered. For "bomo.html#watch=AQID&t=1920" the code is "AQID" and the moment is "1920". At present link_code_of has no case with a moment, and the test's own comment says that the text after "#watch=" is taken as it is, which is incomplete once a moment follows, so I correct that comment. A bare "AQID&t=1920" is neither a code nor an address with a moment, since "&" and "=" are not base64url characters and there is no "#watch=" before them. A moment such as "soon" is returned as it stands, because link_moment_of promises no more than that. I leave out an address that ends in "&t=", since the header does not say clearly whether that counts as having a moment.

On the desktop side, read_record_file should open the same long game when the address carries a moment, so I add that beside the existing names. For the Japanese lines, the present test sees link refusals only wrapped in read_record_file's sentences. The link's own part follows the wrapper there, so I can check LinkError::text_in directly: "空です" for the empty code, and the corresponding lines for a cut code and for "no-such-record". If the wrapper's wording ever changes, these checks still hold the link's own lines in place.

Finally, the file uses std::count, std::find, std::optional, std::pair and std::variant without naming their headers, and the new helpers use Words and std::move as well. I include the matching headers so the test does not rely on what other headers happen to bring in. Every expectation here comes from the declarations or from lines that the tests already assert, so the program should need no change. If one of them fails, it points at a difference between the header's promise and the step, which is exactly what these tests are for.

@@ -1,18 +1,25 @@
 // The link code of a game (bomo.html#watch=CODE) read and made in C++: the
 // codes the page made (tests/fixtures/links, made by web_link.js) give back
 // their records' events exactly, a game goes through a link and back, and
-// a damaged link is refused with the page's own line.
+// a damaged link is refused with the page's own line. The steps around the
+// deflate and the moment of an address are checked by themselves as well.
 #include "record/link_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/watch_game.h"
+#include "app/words.h"
 #include "record/record.h"
 #include "record/zlib_deflate.h"
 
@@ -51,35 +58,59 @@
 
 // On a refusal, returns no events after logging the failure, so any comparison with expected
 // events fails as well.
+std::vector<GameEvent> events_of(const std::variant<std::vector<GameEvent>, LinkError>& result) {
+    if (const auto* error = std::get_if<LinkError>(&result)) {
+        ADD_FAILURE() << "refused: " << error->text();
+        return {};
+    }
+    return std::get<std::vector<GameEvent>>(result);
+}
+
 std::vector<GameEvent> decoded(std::string_view code) {
     ZlibDeflate deflate;
-    auto result = decode_link(code, deflate);
-    if (auto* error = std::get_if<LinkError>(&result)) {
-        ADD_FAILURE() << "refused: " << error->text();
-        return {};
-    }
-    return std::get<std::vector<GameEvent>>(result);
-}
-
-// "(decoded)" is returned when the code is accepted; it differs from every expected refusal line,
-// so an accepted code fails its check.
+    return events_of(decode_link(code, deflate));
+}
+
+// The events of a link's body, read by the single steps instead of decode_link.
+std::vector<GameEvent> body_events(const LinkBody& body) {
+    if (!body.deflated) {
+        return events_of(unpack_events(body.bytes));
+    }
+    ZlibDeflate zlib;
+    return events_of(unpack_inflated(zlib.inflate(body.bytes, kMaxLinkPackedBytes)));
+}
+
+// "(decoded)" is returned when the result is no refusal; it differs from every expected refusal
+// line, so an accepted code fails its check.
+template <typename Value>
+std::string refusal_of(const std::variant<Value, LinkError>& result) {
+    if (const auto* error = std::get_if<LinkError>(&result)) {
+        // The English line is the same whichever way it is asked for.
+        EXPECT_EQ(error->text_in(Words().language()), error->text());
+        return error->text();
+    }
+    return "(decoded)";
+}
+
 std::string refusal(std::string_view code) {
     ZlibDeflate deflate;
-    auto result = decode_link(code, deflate);
-    if (auto* error = std::get_if<LinkError>(&result)) {
-        return error->text();
-    }
-    return "(decoded)";
-}
-
-// A stored link of packed bytes, their check sum added.
-std::string stored_link(std::vector<std::uint8_t> packed) {
-    // The CRC covers the packed bytes only and is appended most significant byte first: 0xD202EF8D
-    // becomes D2 02 EF 8D. The format byte goes in front afterwards and is left out of the sum.
+    return refusal_of(decode_link(code, deflate));
+}
+
+// Packed bytes followed by their check sum. The CRC covers the packed bytes only and is appended
+// most significant byte first: 0xD202EF8D becomes D2 02 EF 8D.
+std::vector<std::uint8_t> with_check_sum(std::vector<std::uint8_t> packed) {
     const std::uint32_t crc = crc32(packed);
     for (int shift = 24; shift >= 0; shift -= 8) {
         packed.push_back(static_cast<std::uint8_t>((crc >> shift) & 255));
     }
+    return packed;
+}
+
+// A stored link of packed bytes, their check sum added.
+std::string stored_link(std::vector<std::uint8_t> packed) {
+    // The format byte goes in front afterwards and is left out of the sum.
+    packed = with_check_sum(std::move(packed));
     packed.insert(packed.begin(), kLinkFormatStored);
     return base64url(packed);
 }
@@ -115,6 +146,11 @@
             f.ticks)
             << f.name;
         EXPECT_EQ(decoded(code), events) << f.name;
+        // The same step by step: the body is all that follows the format byte.
+        const auto body = std::get<LinkBody>(read_link_body(code));
+        EXPECT_EQ(body.deflated, f.format == kLinkFormatDeflated) << f.name;
+        EXPECT_EQ(body.bytes, std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())) << f.name;
+        EXPECT_EQ(body_events(body), events) << f.name;
     }
 }
 
@@ -143,6 +179,10 @@
     for (const auto& events : games) {
         const std::string code = encode_link(events, deflate);
         EXPECT_EQ(decoded(code), events) << code;
+        // Made and read by the single steps, it is the same link.
+        const auto packed = pack_events(events);
+        EXPECT_EQ(link_code(packed, deflate.deflate(packed)), code);
+        EXPECT_EQ(body_events(std::get<LinkBody>(read_link_body(code))), events) << code;
     }
     // A stored code is the page's own, byte for byte. (Deflated, the
     // bytes may differ from the browser's deflate, and still read back.)
@@ -203,12 +243,14 @@
     };
     for (const Case& c : cases) {
         // pack_events is expected to append the check sum but no format byte.
-        auto expected = c.bytes;
-        const std::uint32_t crc = crc32(expected);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            expected.push_back(static_cast<std::uint8_t>((crc >> shift) & 255));
+        const auto packed = with_check_sum(c.bytes);
+        EXPECT_EQ(pack_events(c.events), packed) << c.events.size();
+        // And back: a close was left out of the bytes, and the pack of no events is no game.
+        auto events = c.events;
+        std::erase(events, GameEvent::close());
+        if (!events.empty()) {
+            EXPECT_EQ(events_of(unpack_events(packed)), events) << c.events.size();
         }
-        EXPECT_EQ(pack_events(c.events), expected) << c.events.size();
     }
 }
 
@@ -285,6 +327,51 @@
     EXPECT_EQ(decoded(stored_link({0xC9, 0x99, 0x33})).size(), 838857u);
 }
 
+TEST(LinkCodeTest, ADamagedLinkIsRefusedAtTheStepThatFindsIt) {
+    const std::string characters = "it holds characters that no link of a game has";
+    const std::string version = "it is not a link of this version of BOMO";
+    // What is no base64url is refused there, and by the step that reads the body with it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AQ$A", characters},
+        {"AQ+A", characters},
+        {"AQA=", characters},
+        {"AQIDA", "it has been changed or cut short (its length is wrong)"},
+    };
+    for (const auto& [code, line] : cases) {
+        EXPECT_EQ(refusal_of(from_base64url(code)), line) << code;
+        EXPECT_EQ(refusal_of(read_link_body(code)), line) << code;
+    }
+    EXPECT_EQ(refusal_of(read_link_body(with_format(3, {0, 1, 2, 3, 4}))), version);
+    EXPECT_EQ(refusal_of(read_link_body(with_format(0, {}))), version);
+
+    // A body is handed on as it is; a broken stream is found by inflating it.
+    const std::vector<std::uint8_t> no_stream{0xFF, 0xFF, 0xFF};
+    const auto body =
+        std::get<LinkBody>(read_link_body(with_format(kLinkFormatDeflated, no_stream)));
+    EXPECT_TRUE(body.deflated);
+    EXPECT_EQ(body.bytes, no_stream);
+    ZlibDeflate zlib;
+    const auto inflated = zlib.inflate(body.bytes, kMaxLinkPackedBytes);
+    EXPECT_FALSE(inflated);
+    EXPECT_EQ(refusal_of(unpack_inflated(inflated)),
+              "it has been changed or cut short (its packed data is broken)");
+
+    // One bit changed in the packed events no longer matches their check sum.
+    const std::string crc_mismatch =
+        "it has been changed or cut short (its check sum does not match)";
+    auto packed = pack_events(fixture_events("short"));
+    packed[0] = static_cast<std::uint8_t>(packed[0] ^ 1);
+    EXPECT_EQ(refusal_of(unpack_events(packed)), crc_mismatch);
+    EXPECT_EQ(refusal_of(unpack_inflated(packed)), crc_mismatch);
+}
+
+TEST(LinkCodeTest, ACodeHoldsTheShorterOfThePackedAndTheDeflatedBytes) {
+    const std::vector<std::uint8_t> three{4, 5, 6};
+    const std::vector<std::uint8_t> two{7, 8};
+    EXPECT_EQ(link_code(three, two), with_format(kLinkFormatDeflated, two));
+    EXPECT_EQ(link_code(two, three), with_format(kLinkFormatStored, two));
+}
+
 TEST(LinkCodeTest, InflatingStopsOnceItPassesItsLimit) {
     ZlibDeflate zlib;
     const auto zeros = zlib.deflate(std::vector<std::uint8_t>(16 << 20));
@@ -301,10 +388,14 @@
 }
 
 TEST(LinkCodeTest, TheCodeOfAPagesAddressOrABareCode) {
-    // The text after "#watch=" is taken as it is, even when empty or holding characters no code
-    // has. A bare name made only of code characters counts as a code, while names with '.' or '/'
-    // and empty text give no code.
+    // The text after "#watch=", up to the "&t=" of a moment, is taken as it is, even when empty or
+    // holding characters no code has. A bare name made only of code characters counts as a code,
+    // while names with '.', '/' or '&' and empty text give no code.
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"bomo.html#watch=AQID&t=1920", "AQID"},
+        {"#watch=AQID-_&t=0:30", "AQID-_"},
+        {"#watch=&t=1920", ""},
+        {"AQID&t=1920", std::nullopt},
         {"http://127.0.0.1/bomo.html#watch=AQID", "AQID"},
         {"bomo.html#watch=", ""},
         {"#watch=x$y", "x$y"},
@@ -319,6 +410,24 @@
     }
 }
 
+TEST(LinkCodeTest, TheMomentOfAnAddressIsWhatFollowsItsCode) {
+    // The moment is given as it stands, whether or not it reads as a time. Without "#watch=" there
+    // is no address, and so no moment.
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"bomo.html#watch=AQID&t=1920", "1920"},
+        {"#watch=AQID-_&t=0:30", "0:30"},
+        {"#watch=AQID&t=soon", "soon"},
+        {"bomo.html#watch=AQID", std::nullopt},
+        {"AQID", std::nullopt},
+        {"AQID&t=1920", std::nullopt},
+        {"bomo.html", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, moment] : cases) {
+        EXPECT_EQ(link_moment_of(text), moment) << text;
+    }
+}
+
 TEST(LinkCodeTest, TheDesktopWatchesALinkWhereNoFileHasItsName) {
     const std::string code = fixture_code("long");
     // Both a full page address and a bare code are read as the long game.
@@ -327,6 +436,10 @@
         ASSERT_TRUE(std::holds_alternative<Record>(read)) << std::get<std::string>(read);
         EXPECT_EQ(record_events(std::get<Record>(read)), fixture_events("long"));
     }
+    // An address that points at a moment holds the same game.
+    auto at_moment = read_record_file("bomo.html#watch=" + code + "&t=1920");
+    ASSERT_TRUE(std::holds_alternative<Record>(at_moment)) << std::get<std::string>(at_moment);
+    EXPECT_EQ(record_events(std::get<Record>(at_moment)), fixture_events("long"));
     // A name that could be a code, such as "no-such-record", gets both the file error and the link
     // refusal. A name with '/' and '.' gets only the file error.
     const std::pair<std::string, std::string> refused[] = {
@@ -368,6 +481,18 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << name;
         EXPECT_EQ(std::get<std::string>(read), line);
     }
+    // The link's own refusal is the line without the words about watching.
+    const std::pair<std::string, std::string> links[] = {
+        {"", "空です"},
+        {code.substr(0, 40), "書き換えられたか途中で切れています（圧縮データが壊れています）"},
+        {"no-such-record", "この版の BOMO のリンクではありません"},
+    };
+    for (const auto& [link, line] : links) {
+        ZlibDeflate deflate;
+        const auto result = decode_link(link, deflate);
+        ASSERT_TRUE(std::holds_alternative<LinkError>(result)) << link;
+        EXPECT_EQ(std::get<LinkError>(result).text_in(japanese.language()), line) << link;
+    }
     // A record's refusal names its line in either language; English is
     // the line as ever.
     const auto error = std::get<RecordError>(read_record("# BOMO record 1\ntick\nup 1\n"));
